The hazard tests only use thorns loaded from the shipped template, which scale their damage by the level's enemy damage multiplier. That scaling is a setting of the hazard, and nothing here checks a hazard that has it switched off. Please cover that case for a standing hero, a moving hero and an enemy on the test levels, so a hazard meant to deal fixed damage cannot silently start following the level.

EnvironmentContactDamage has three fields of its own: _regularDamage, _reducedDamage and _useNodeDamageMultiplier, and the last one defaults to false. The fixture's Thorns helper always loads templates/Tiles/Thorns.json, where the multiplier is on, so the tests exercise only one value of that field. If CalculateDamage ignored the field and always multiplied, these tests would probably still pass. The default setting is therefore the one without coverage.

I want a hazard that differs from the shipped thorns in this one setting. A template cannot be altered from the test, and a second content file just for a test would be excessive. The fixture already spawns objects from inline JSON through AqTest::Spawn, so I build the hazard the same way, with regular damage 6 and reduced damage 2. Keeping the shipped amounts means that any difference in the results comes from the multiplier. I write the false value out even though it is the default, because it is the point of the test and should not depend on a default that may change.

The new hazard has no collider, so it never touches anyone, and the amounts come only from direct calls to CalculateDamage. That also lets it sit at the origin, where the hero stands, without costing any health. I assume Start does not insist on a collider, since the class declaration suggests nothing of the kind, but this is worth confirming when the test first runs. One frame passes before the first call so that Start has run.

On node 1 the multiplier is 1.5. A scaled hazard would take 3 from a standing hero and 9 from a moving hero or an enemy, while the unscaled one must take 2 and 6. On node 2 the multiplier is -2, so a scaled hazard ends at 0, while the unscaled one must still take 2 and 6. Node 0 has multiplier 1 and cannot tell the two apart, but it gives the plain amounts as a baseline. Today none of these calls is made on an unscaled hazard, so a wrong 9 on node 1 would go unnoticed.

The order inside the loop matters because the hero keeps its movement state from one level to the next. I call StopMovement at the start of each pass and check the standing hero and the enemy while the hero is still, so the enemy's 6 cannot come from a moving hero. Only then do I call StartMovement and check the hero again. The test also pins that IgnoresDefense stays true, since piercing defence belongs to every hazard and not to the scaling. I keep this as a separate test, because its expectations do not vary by level and a failure then points straight at the setting.

@@ -39,6 +39,14 @@
     }
     void UseLevel(int node) {
         Application::Data::Progression::ProgressionDataManager::Instance()->SetNode(node);
+    }
+    // The amounts of the shipped thorns with the level's multiplier off, so that the setting is the
+    // only difference in damage. It has no collider and touches nobody; ask CalculateDamage directly.
+    EnvironmentContactDamage* UnscaledHazard() {
+        Engine::GameObject* g = AqTest::Spawn(
+            R"({"name": "UnscaledHazard", "components": [{"$type": "EnvironmentContactDamage",
+                "_regularDamage": 6, "_reducedDamage": 2, "_useNodeDamageMultiplier": false}]})");
+        return g->GetComponent<EnvironmentContactDamage>();
     }
     // The damage component is looked up through the children as well, so it need not sit on the
     // template's root.
@@ -85,6 +93,28 @@
     EXPECT_TRUE(thorns->IgnoresDefense());
 }
 
+TEST_F(HazardTest, AHazardWithTheMultiplierOffCostsTheSameOnEveryLevel) {
+    auto* hero = PlayerHero({0, 0, 0});
+    auto* enemy = SpawnEnemy("Slime", {6, 0, 0});
+    EnvironmentContactDamage* hazard = UnscaledHazard();
+    Frames(1);
+    const Engine::Collider* heroBody = hero->GetComponent<Engine::CharacterBody>();
+    // With the multiplier on, node 1 would turn 2 and 6 into 3 and 9, and node 2 would turn both
+    // into 0.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UseLevel(level);
+        // The hero still moves from the level before. It stands during the enemy's check too, so
+        // that 6 cannot come from a moving hero.
+        hero->movement()->StopMovement();
+        EXPECT_FLOAT_EQ(hazard->CalculateDamage(heroBody), 2.0f);
+        EXPECT_FLOAT_EQ(hazard->CalculateDamage(enemy->triggerCollider()), 6.0f);
+        hero->movement()->StartMovement();
+        EXPECT_FLOAT_EQ(hazard->CalculateDamage(heroBody), 6.0f);
+    }
+    EXPECT_TRUE(hazard->IgnoresDefense());
+}
+
 TEST_F(HazardTest, ThornsHitThroughDefenceOncePerCooldownAndTheirKillsCountForNoHero) {
     UseLevel(1);
     auto* hero = PlayerHero({0, 0, 0});
